Rebuilding a macro body can fail and still leave its mark. When the new face cannot be attached, for instance without a device context, CreateDiagramSymbol returns false, but the old inner components, description and face are already gone. When an inner port's range conflicts with the earlier ones, the group port keeps the crossed limits and refuses every later parameter port. Running out of memory while the collected ports are being ordered can mix new and old groups. A failed step should leave the body or port as it was. Successful rebuilds and message texts must stay the same.

Three steps rebuild a macro body, and they treat failure differently. CollectGroupPorts builds its groups aside and replaces the body's groups only at the end. CheckPortCompatibility and CreateDiagramSymbol write into the live object while they work, and they can still return an error or false afterwards. I want all three to follow the rule that CollectGroupPorts already aims at: settle the result first, then store it.

CreateDiagramSymbol is the clearest case. It assigns m_holder, empties and refills m_description, assigns m_face, and only then returns whatever AttachBigSymbol answers. AttachBigSymbol is documented to return false without a context. By that time the previous holder has been released, the description belongs to the new sheet, and m_face is a symbol to which no body was ever attached.

Take a body whose description starts with "Description:  Volume" and call CreateDiagramSymbol with another sheet and a null dc. Under the present lines the result is false, yet the description now comes from the other sheet's info components and the old face is lost. Under the new lines the result is still false, but the body has its old holder, its "Volume" description and its old face.

The simplest repair would be to attach first and assign afterwards, but the order of the calls rules that out. AttachBigSymbol receives this and takes a copy of the body, so the new holder and description must already be in place when it runs. Moving the assignments below the call would give the face a copy of the old contents. Testing dc at the top would cover only one reason for failure and none of the exceptions that copying a body may raise.

So I let the new contents go in, as they do today, and put the old ones back if the attach does not succeed. A small guard object, ContentsGuard, holds the old holder, description and face. Its destructor restores them unless Keep was called. That covers the false return and an exception with the same code, and it fits the RAII style the port code already uses for a fresh port. A try block with a catch-all would need the restoring code twice.

The guard's destructor must not fail itself, since it may run during stack unwinding. Restoring the two SmartPtr members only adjusts reference counts. For the description I swap the strings instead of copying the old one back, so that restoring it should need no new memory. The copy of the old text is made in the guard's constructor, before any member has changed, and an allocation failure there is harmless.

I also want as little work as possible while the body is in its intermediate state. Composing the description builds many temporary strings, so it moves into ComposeDescription, which reads the info components from the new holder before the body is touched. ForEachInner currently takes a CBigSymbol and asks it for its components, which makes that impossible. It therefore takes the component set instead, and CollectRowScripts passes GetComponents(). The null test inside ForEachInner stays, because a body without components hands over a null set.

The text of the description must not change. The block that ComposeDescription builds for each info component keeps the same headings and the same placeholder handling for line breaks. The blocks are still appended in the order of the copied components. The copies are still placed under a fresh CODComponent and released after AppendChild, so the body ends up owning them exactly as before.

CheckPortCompatibility has the same flaw on a smaller scale. It narrows m_min and m_max in place and only afterwards tests whether they have crossed. Suppose a port has settled on 0 to 3 and an inner parameter port of 5 to 9 is checked. The present lines store max(0, 5) = 5 and min(3, 9) = 3, then set the conflict error and return, so the port is left with the range 5 to 3.

That state is also sticky. If the next inner port offers 0 to 3, which fits the original range exactly, the present lines compute max(5, 0) = 5 and keep 3 as the maximum, so the conflict is reported again. No range can ever uncross the limits. With the new lines the locals low and high cross, the function returns before anything is stored, and the port still says 0 to 3. The following port of 0 to 3 then joins without a warning.

I settle type, limits and start value in locals and store all four at the end. The INP and OUT kinds skip the range part as they do now, but they can no longer return early, because a first call still has to store what it took from the specification. The condition is therefore inverted around the range block. The warnings compare against the locals, which hold the same values the members hold today at that point, so the same warnings appear in the same order. A conflict still leaves the warnings filled beside the error.

The comment above AddPortToGroup says that a port left half changed by an error is not used, because the caller abandons the collection. That was an excuse for the in-place narrowing, and it no longer describes the behaviour. When the check fails, a new port never reaches the group and an existing one keeps its state, so false now means the group is unchanged. The comment has to say so.

CollectGroupPorts has one remaining gap at its end. The loop orders a group, moves it into the body and goes on to the next one. OrderPortsByNames reserves a vector, so an allocation failure for the second group would leave the first group new and the other three old. I order every group first and then move the whole array into m_groups, which allocates nothing. When previous is this same body, the ordering still reads the old groups, since none has been replaced yet.

On success callers should get what they get today. The macro services, for example, return null when either collecting or creating fails, so they never see the difference. What does change is how long the previous contents live: they are now released after the face has been attached, not before. Tests should pin the null-context case with its holder, description and face, and the 0 to 3 port that refuses 5 to 9 and then accepts 0 to 3. They should also collect with the body itself as previous and find its port order kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <utility>
 
 #include "vld/circuit/cmpspec.h"
 #include "vld/circuit/compiler.h"
@@ -33,8 +34,8 @@
 
 // Called once per link behind the same outer port, so the object gathers its state over the calls.
 // The first call takes type, limits and start value from the inner port; later calls compare and
-// narrow the limits. An error means the port must be given up, while a warning leaves it usable
-// with the values settled here.
+// narrow the limits. An error means the inner port cannot join, and the object keeps the state that
+// the earlier calls settled. A warning leaves the port usable with the values settled here.
 void CDiagramPortStruct::CheckPortCompatibility(const KTSymbol* inner, const CODPortComponent* port, CString& error,
                                                 CString& warning) {
     error.Empty();
@@ -46,40 +47,50 @@
     }
     const std::string portName = port->GetName().str();
     const std::string kind = portName.substr(0, 3);
+    // The outcome is settled in locals and stored at the end, once nothing can refuse it any more.
+    auto type = m_type;
+    auto low = m_min;
+    auto high = m_max;
+    auto value = m_value;
     // A type of -1 marks a port that no inner port has defined yet. The digit after the
     // three-letter kind is the parameter number, so PAR2 takes its start value from parameter 2.
-    if (m_type == -1) {
-        m_type = ps->m_type;
-        m_min = ps->m_minimum;
-        m_max = ps->m_maximum;
-        m_value = inner->GetParameter(portName[3] - '0');
-    } else if (m_type != ps->m_type) {
+    if (type == -1) {
+        type = ps->m_type;
+        low = ps->m_minimum;
+        high = ps->m_maximum;
+        value = inner->GetParameter(portName[3] - '0');
+    } else if (type != ps->m_type) {
         warning += m_name + " connect to different port types.";
     }
-    if (kind == "INP" || kind == "OUT") return;
-    // The common range is the overlap of the ranges seen so far. With 0 to 10 stored, an inner
-    // port of 2 to 20 gives max(0, 2) = 2 and min(10, 20) = 10, each with a warning; a stored
-    // value of 1 then becomes 2 at the end.
-    if (ps->m_minimum != m_min) {
-        m_min = std::max(m_min, ps->m_minimum);
-        warning += m_name + " has different minimum value specification.";
-    }
-    if (ps->m_maximum != m_max) {
-        m_max = std::min(m_max, ps->m_maximum);
-        warning += m_name + " has different maximum value specification.";
-    }
-    // Ranges such as 0 to 3 and 5 to 9 leave 5 to 3, which no value can meet. This test must come
-    // before the clamp, which needs an ordered range.
-    if (m_max < m_min) {
-        error = m_name + " has conflict minimum, maximum value specification.";
-        return;
-    }
-    m_value = std::max(std::min(m_value, m_max), m_min);
+    if (kind != "INP" && kind != "OUT") {
+        // The common range is the overlap of the ranges seen so far. With 0 to 10 stored, an inner
+        // port of 2 to 20 gives max(0, 2) = 2 and min(10, 20) = 10, each with a warning; a stored
+        // value of 1 then becomes 2 at the end.
+        if (ps->m_minimum != low) {
+            low = std::max(low, ps->m_minimum);
+            warning += m_name + " has different minimum value specification.";
+        }
+        if (ps->m_maximum != high) {
+            high = std::min(high, ps->m_maximum);
+            warning += m_name + " has different maximum value specification.";
+        }
+        // Ranges such as 0 to 3 and 5 to 9 leave 5 to 3, which no value can meet. This test must
+        // come before the clamp, which needs an ordered range. The port itself still says 0 to 3.
+        if (high < low) {
+            error = m_name + " has conflict minimum, maximum value specification.";
+            return;
+        }
+        value = std::max(std::min(value, high), low);
+    }
+    m_type = type;
+    m_min = low;
+    m_max = high;
+    m_value = value;
 }
 
 // Links with the same name share one port, which keeps names unique within a group; the clash test
-// in CollectGroupPorts builds on that. False makes the caller abandon the whole collection, so a
-// port left half changed by an error is not used.
+// in CollectGroupPorts builds on that. False leaves the group as it was: a new port does not get in,
+// and a failed check leaves an existing port with the state it had.
 bool CBigSymbol::AddPortToGroup(PortGroup& group, const CString& name, const CString& description,
                                 CODLinkComponent* link, CCircuitCompiler* reporter) {
     auto it = std::find_if(group.begin(), group.end(), [&](const auto& p) { return p->m_name == name; });
@@ -161,13 +172,15 @@
             seen.push_back(port->m_name);
         }
     }
-    // From here no step rejects the sheet, so the groups are replaced together. Ordering reads the
-    // old group before the assignment, which matters when previous is this same body.
-    for (int g = 1; g <= kGroups; ++g) {
-        PortGroup& fresh = groups[static_cast<std::size_t>(g - 1)];
-        if (previous) OrderPortsByNames(fresh, previous->Group(g));
-        Group(g) = std::move(fresh);
-    }
+    // From here no step rejects the sheet, but ordering still allocates. All groups are therefore
+    // ordered before the first one is replaced, so a failure leaves no mix of new and old groups.
+    // Ordering also reads the old groups only, which matters when previous is this same body.
+    if (previous) {
+        for (int g = 1; g <= kGroups; ++g)
+            OrderPortsByNames(groups[static_cast<std::size_t>(g - 1)], previous->Group(g));
+    }
+    // Moving the vectors allocates nothing, so the four groups are replaced together.
+    m_groups = std::move(groups);
     return true;
 }
 
@@ -191,9 +204,10 @@
 
 namespace {
 
+// Calls f for the symbols of one code in the set, which may be null. Taking a set and not a body
+// lets CreateDiagramSymbol read the new components before the body holds them.
 template <class F>
-void ForEachInner(const CBigSymbol& body, int code, F&& f) {
-    const CODComponentSet* inner = body.GetComponents();
+void ForEachInner(const CODComponentSet* inner, int code, F&& f) {
     if (!inner) return;
     for (int i = 0; i < inner->GetSize(); ++i) {
         auto* s = dynamic_cast<const KTSymbol*>((*inner)[i]);
@@ -242,7 +256,7 @@
 CString CBigSymbol::CollectScriptText(int kind) const { return CollectMacroScripts(GetComponents(), kind); }
 
 void CBigSymbol::CollectRowScripts(std::vector<CString>& out) const {
-    ForEachInner(*this, kMacroParameter, [&](const KTSymbol& s) {
+    ForEachInner(GetComponents(), kMacroParameter, [&](const KTSymbol& s) {
         const CString script = ScriptCode(s.GetStringParameter(5));
         if (!script.IsEmpty()) out.push_back("{" + s.GetLabel() + "}\r\n" + script + "\r\n");
     });
@@ -264,20 +278,44 @@
     return true;
 }
 
-bool CBigSymbol::CreateDiagramSymbol(const CODComponentSet& sheet, CDC* dc) {
-    // The new inner components go into a holder of their own; the old holder and what it owned go.
-    CODComponentSet copies;
-    CloneComponents(&sheet, &copies);
-    SmartPtr<CODComponent> holder(new CODComponent);
-    for (INT_PTR i = 0; i < copies.GetSize(); ++i) {
-        holder->AppendChild(copies[i]);
-        copies[i]->Release();
-    }
-    m_holder = holder.get();
-
-    // One block per info component; line breaks inside its texts are dropped.
-    m_description.Empty();
-    ForEachInner(*this, kMacroInfo, [&](const KTSymbol& s) {
+namespace {
+
+// Remembers what a body contained when its rebuild began and puts it back when the rebuild ends
+// without a call of Keep, be it by a return or by an exception.
+class ContentsGuard {
+public:
+    ContentsGuard(SmartPtr<CODComponent>& holder, CString& description, SmartPtr<CDiagramSymbol>& face)
+        : m_holder(holder),
+          m_description(description),
+          m_face(face),
+          m_oldHolder(holder),
+          m_oldDescription(description),
+          m_oldFace(face) {}
+    ContentsGuard(const ContentsGuard&) = delete;
+    ContentsGuard& operator=(const ContentsGuard&) = delete;
+    ~ContentsGuard() {
+        if (m_kept) return;
+        m_holder = m_oldHolder;
+        // Swapped, not copied: a destructor is no place to ask for memory.
+        std::swap(m_description, m_oldDescription);
+        m_face = m_oldFace;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    SmartPtr<CODComponent>& m_holder;
+    CString& m_description;
+    SmartPtr<CDiagramSymbol>& m_face;
+    SmartPtr<CODComponent> m_oldHolder;
+    CString m_oldDescription;
+    SmartPtr<CDiagramSymbol> m_oldFace;
+    bool m_kept = false;
+};
+
+// One block per info component; line breaks inside its texts are dropped.
+CString ComposeDescription(const CODComponent& holder) {
+    CString text;
+    ForEachInner(&holder.GetChildren(), kMacroInfo, [&](const KTSymbol& s) {
         CString version;
         version.Format("%g", s.GetParameter(3));
         CString block = "Description:  " + s.GetStringParameter(1) + "\x01" + "Compatibility:" + s.GetStringParameter(2) +
@@ -290,10 +328,35 @@
         block.Remove('\r');
         block.Remove('\n');
         block.Replace("\x01", "\r\n");
-        m_description += block;
+        text += block;
     });
-
+    return text;
+}
+
+}  // namespace
+
+// On false, or when an exception passes through, the body has its old components, description and
+// face.
+bool CBigSymbol::CreateDiagramSymbol(const CODComponentSet& sheet, CDC* dc) {
+    // The new inner components go into a holder of their own, and all that can be made from them
+    // alone is made before the body is touched.
+    CODComponentSet copies;
+    CloneComponents(&sheet, &copies);
+    SmartPtr<CODComponent> holder(new CODComponent);
+    for (INT_PTR i = 0; i < copies.GetSize(); ++i) {
+        holder->AppendChild(copies[i]);
+        copies[i]->Release();
+    }
+    const CString description = ComposeDescription(*holder.get());
     SmartPtr<CDiagramSymbol> face(new CDiagramSymbol);
+
+    // The face takes a copy of this body, so the new contents must be in place before it is
+    // attached. The old ones go with the guard once the attach has succeeded.
+    ContentsGuard guard(m_holder, m_description, m_face);
+    m_holder = holder.get();
+    m_description = description;
     m_face = face.get();
-    return face->AttachBigSymbol(this, dc, 6.0f, 6.0f, "");
-}
+    if (!face->AttachBigSymbol(this, dc, 6.0f, 6.0f, "")) return false;
+    guard.Keep();
+    return true;
+}
